In name style, the broker queue shows an empty cell for some brokers that do stand in the queue. This happens when the broker directory has no name for them in the user's language, no default name and no last fallback, or when the name it gives consists of blanks. The user then cannot tell such a place from an unused one.

Show another name that the directory has for the broker and, where it has none, the broker's ID. Shown names should have no blanks at either end. ID style and price level markers stay as they are.

In name style, `TBrokerQueue::Text` turns the entry into its ID text, asks the market adapter for the broker with that ID, and returns `NameText(*broker)` as soon as a broker is found. The ID is kept only when `GetBroker` returns null. A broker that is known but has no usable name therefore replaces a good ID with an empty or blank text.

`NameText` hands on whatever `NameIn` gives for the current language. By its contract, `NameIn` tries the name in that language, then the default name, then `OtherName`. The contract also says that names may be empty, so the result can be empty although the directory still has a name in another language. A second gap is that `NameIn` passes over empty names only. If the name in the current language is a single space, that space is the result and hides a proper default name behind it.

Take the entry "12" with ID "0012", current language 1, and a broker whose only name is `Name2`, "Alpha". `NameIn(1)` finds nothing in `Name1`, `Name` or `OtherName`, so today the cell is empty; it should show "Alpha". If `Name2` is empty as well, today's result is again an empty text, and it should be "0012". If `Name1` is " " and `Name` is "Alpha", today's result is one space, and it should be "Alpha".

I want `NameText` to pick the first name that is not blank from a fixed order: `NameIn` for the current language, then `Name`, `OtherName`, `Name1` and `Name2`. With `NameIn` first, a broker that has a usable name today keeps that name. `Name` and `OtherName` look redundant after `NameIn`, but they are needed for the case where a blank name in the current language stops `NameIn` early. `Name1` and `Name2` come last because a name in a language the user has not chosen is still better than a number, but worse than the default name.

I considered calling `NameIn` once per language instead. That would repeat the default and the last fallback in each call, and a blank name could still hide them. Changing `NameIn` itself would be wrong too: it belongs to the host contract, and other users of it probably rely on its documented order. The decision about what a queue cell shows belongs here.

`Text::Trim` serves both needs, since it tells whether a name holds anything and gives the form to show. This is a small visible change for names padded with blanks: " Alpha " is shown as "Alpha". Blanks inside a name stay. `Text::IsBlank` covers characters up to and including the space, so a name made only of no-break spaces still counts as a name, which I accept. `NameText` can return a `std::string_view`, because the names belong to the host and stay valid until its next notification of that kind, while `Text` copies the chosen one into its result at once.

`Text` itself then needs a second condition: it returns the name only when there is a broker and `NameText` gives something, and otherwise the ID text. I prefer to return early for ID style, for an empty text and for a text that begins with a sign, so the remaining lines deal with the name alone. Neither the adapter nor the language manager is asked in those cases, just as today. An unused place still shows nothing, and a marker such as "+1" is still shown unchanged. The data control passes its current broker style straight to `Text`, so it gets the better text without any change of its own.

Tests should pin down a broker with a name only in the other language, a broker with no names at all, a blank name in front of a good default name, and a padded name. They should also confirm that an unknown broker keeps its ID, that a usable name in the current language still comes before all others, and that markers and empty places are the same in both styles. The comment at the top of the file has to mention the fallback, because it currently promises only the name in the current language.

@@ -1,9 +1,9 @@
 /*
  * Splits each side's broker-queue text into trimmed, non-empty pieces, kept as views into a stored
  * copy of the text. A piece shows as a four-digit broker ID or, on request, as the name the host's
- * market adapter gives in the current language. Pieces beginning with + or - mark price levels and
- * show as they are. QueueColumnOf and QueueIndex map a grid cell to a side and an index into that
- * side's pieces.
+ * market adapter gives in the current language; failing that, as another name of the broker, and
+ * as the ID where there is none. Pieces beginning with + or - mark price levels and show as they
+ * are. QueueColumnOf and QueueIndex map a grid cell to a side and an index into that side's pieces.
  */
 #include "model/BrokerQueue.h"
 
@@ -13,6 +13,7 @@
 #include "text/Strings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Quorpricedatacontrol {
 
@@ -60,8 +61,17 @@
   return std::string(entry);
 }
 
-std::string NameText(const TCustomBroker& broker) {
-  return std::string(broker.NameIn(TCustomLanguageManager::GetInstance()->CurrentLanguage()));
+// The name in the current language or, where that is blank, the first other name that is not;
+// without blanks at either end. Empty for a broker without any name.
+std::string_view NameText(const TCustomBroker& broker) {
+  const int language = TCustomLanguageManager::GetInstance()->CurrentLanguage();
+  // NameIn falls back from empty names only, so a name of mere blanks hides the default name and
+  // the last fallback; they are tried again here, before the names in particular languages.
+  for (const std::string_view name : {broker.NameIn(language), broker.Name(), broker.OtherName(),
+                                      broker.Name1(), broker.Name2()})
+    if (const auto shown = Text::Trim(name); !shown.empty())
+      return shown;
+  return {};
 }
 
 } // namespace
@@ -114,10 +124,12 @@
 
 std::string TBrokerQueue::Text(std::ptrdiff_t index, int side, TBrokerStyle style) const {
   std::string text = IDText(Entry(index, side));
-  // An ID without a known broker stays an ID.
-  if (style == TBrokerStyle::Name && !text.empty() && !BeginsWithSign(text))
-    if (const auto* broker = TCustomMarketAdapter::GetInstance()->GetBroker(text))
-      return NameText(*broker);
+  if (style != TBrokerStyle::Name || text.empty() || BeginsWithSign(text))
+    return text;
+  // An ID stays an ID without a known broker, and for a broker without any name.
+  if (const auto* broker = TCustomMarketAdapter::GetInstance()->GetBroker(text))
+    if (const auto name = NameText(*broker); !name.empty())
+      return std::string(name);
   return text;
 }
 
